A JSON view request that reaches the debug web server waits for the main thread to park in a tick, with no upper bound. If ticks stop coming, because the game loop is stuck or held in a debugger, the request hangs until the server is destroyed. A script polling the views cannot tell this from a slow view.

Let a request carry an optional `max_wait_ms` parameter. When no tick takes the request in that time, it should get a 503 with a one-line reason and stop counting as pending. A malformed value should get a 400. Requests without the parameter should wait as they do today.

getInfoAnswer counts the request in with pendingRequests and then calls mainParkedCondition.wait with a predicate that is true in two cases: the main thread is parked with the stay still open, or the server is stopping. Nothing else ends that wait. The check just above it answers 503 at once while there is no world, but once a world stands, a request depends entirely on the next tick arriving.

That is fine while the game runs, and it is bad exactly when someone needs the debug server most. If the main loop hangs or sits at a breakpoint, the caller sees an open connection and no answer. The request also stays in pendingRequests, so the first tick after the hang still has to deal with requests whose callers may have given up long ago.

I want the caller to choose the limit, so I read it from the query as max_wait_ms. A fixed limit for everyone would be simpler, but it would change what existing pages and tests get when a tick is merely late. The setStayLimits bounds are no help either, because they limit how long the main thread serves requests, not how long a request waits for it. With an optional parameter, a request that does not name it still goes through the plain wait with the same predicate.

Absent and zero have to mean different things here. Zero is a useful request: answer if the main thread is taking requests right now, otherwise say so immediately. Absent means no limit. A helper that returns a plain number with a default would force me to reserve some value for "no limit", so parseWaitLimit returns a std::optional of milliseconds, which is empty when the parameter is missing or has no value. Parsing goes through readParam and parseUnsigned32, so negative numbers and unit suffixes are refused, and the largest accepted value, 4294967295 ms, is far from overflowing a steady_clock time point.

The limit should count from the moment the request arrives at getInfoAnswer, not from the moment it gets the mutex. Another request holds requestMutex while its view runs, and that can take a while for a large view. I therefore take the arrival time first and use wait_until with arrival plus the limit. The limit bounds the wait for a tick, not the total response time: a waiter whose deadline passes while another view runs can only return once it has the mutex again. If the stay is still open at that moment, the predicate holds and the request is served after all, which is better than refusing it. Once a request is taken, its view runs to the end regardless of the limit.

The delicate part is leaving the hand-over after a timeout. The request must take itself out of pendingRequests, otherwise processTickEvent would park for a request that no longer exists. I considered also notifying requestDoneCondition, because the parked main thread sleeps on it while pendingRequests is not zero. It is not needed: wait_until returns false only if the predicate is false under the lock, so the main thread is either not parked or its stay is already closed. A closed stay ends the loop in processTickEvent whatever the count is. The request also must not count towards servedThisStay, since no view was built, so an early return right after the wait is the correct shape.

Take type=world_tick&max_wait_ms=250 with a world set and no tick coming. Under the present lines the parameter has no effect and the call blocks until stopping becomes true. Under the new lines it returns status 503 with the text "Error: no tick took the request within 250 ms." after about a quarter of a second, and the pending count is back to what it was. If a tick parks the main thread after 100 ms and its stay is still open when the request wakes, the same request gets its view as usual.

Now take max_wait_ms=5s. Today that is ignored as well. With the new lines parseWaitLimit raises BadRequest before the request takes the mutex or is counted in, and the caller gets status 400 with the reason. This check comes before the one for a missing world, so a malformed limit is reported as such even while the world is still being built. I think that is right, because retrying later would not fix it.

The comment in processTickEvent says that requests still waiting when a stay closes keep their place for the next tick. That is no longer true of a request whose limit runs out between two ticks, so the comment has to mention it. The loop itself needs no change.

A test should pin down four things: with a world and no tick, a small limit gives 503 and getPendingRequests returns 0 afterwards; a tick that comes after such a timeout returns without parking; a request with a generous limit gets its view when a tick arrives; and a malformed limit gives 400 without any tick. The existing hand-over tests probably cover the path without a limit already, since they call getInfoJson from other threads.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,11 @@
 
 constexpr size_t QUERY_VALUE_BUFFER = 1000;
 
+// The parameter any view request may carry: the most milliseconds it waits
+// for a tick to take it. 0 asks for an answer only if the main thread is
+// taking requests right now.
+constexpr const char* WAIT_LIMIT_PARAM = "max_wait_ms";
+
 int log_message(const mg_connection* /*connection*/, const char* message) {
     DiagnosticLine("HexWebServer", "log_message", __LINE__) << message;
     // Handled: the HTTP server writes no error log of its own.
@@ -109,6 +115,18 @@
 uint32_t parseOptionalCount(const std::string& query, const char* name, uint32_t absent) {
     return readParam(query, name, [absent](const std::string& value) {
         return value.empty() ? absent : HexWebServer::parseUnsigned32(value);
+    });
+}
+
+// How long the request is ready to wait for a tick; empty (the parameter
+// absent or without a value) when it waits for as long as it takes.
+std::optional<std::chrono::milliseconds> parseWaitLimit(const std::string& query) {
+    return readParam(query, WAIT_LIMIT_PARAM, [](const std::string& value) {
+        std::optional<std::chrono::milliseconds> limit;
+        if (!value.empty()) {
+            limit = std::chrono::milliseconds(HexWebServer::parseUnsigned32(value));
+        }
+        return limit;
     });
 }
 
@@ -410,13 +428,33 @@
 }
 
 HexWebServer::InfoAnswer HexWebServer::getInfoAnswer(const std::string& infoType, const std::string& query) {
+    // The limit counts from here: waiting for requestMutex while another
+    // request builds its view is part of the wait.
+    const auto arrival = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> waitLimit;
+    try {
+        waitLimit = parseWaitLimit(query);
+    } catch (const BadRequest& error) {
+        DiagnosticLine("HexWebServer", "getInfoJson", __LINE__) << "Error parsing html request.";
+        return {400, error.what()};
+    }
     std::unique_lock<std::mutex> lock(requestMutex);
     if (world == nullptr && !stopping) {
         // No tick parks the main thread for a view before the world stands.
         return {503, "Error: the world is still being built."};
     }
     ++pendingRequests;
-    mainParkedCondition.wait(lock, [this] { return (mainParked && stayOpen) || stopping; });
+    const auto released = [this] { return (mainParked && stayOpen) || stopping; };
+    if (!waitLimit) {
+        mainParkedCondition.wait(lock, released);
+    } else if (!mainParkedCondition.wait_until(lock, arrival + *waitLimit, released)) {
+        // Not taken in time: the request leaves uncounted and unserved. The
+        // main thread needs no notice, as it is not parked or its stay is
+        // closed already.
+        --pendingRequests;
+        DiagnosticLine("HexWebServer", "getInfoJson", __LINE__) << "No tick took the request in time.";
+        return {503, "Error: no tick took the request within " + std::to_string(waitLimit->count()) + " ms."};
+    }
     InfoAnswer answer{503, "Error: the server is stopping."};
     if (!stopping) {
         DiagnosticLine("HexWebServer", "getInfoJson", __LINE__).value("info_type", infoType);
@@ -553,7 +591,8 @@
     servedThisStay = 0;
     stayStart = std::chrono::steady_clock::now();
     // A request closes the stay when it finishes past the bounds; the ones
-    // still waiting then keep their place for the next tick.
+    // still waiting then keep their place for the next tick, unless their own
+    // wait limit runs out before it.
     while (pendingRequests != 0 && stayOpen) {
         mainParkedCondition.notify_all();
         requestDoneCondition.wait(lock);
